Rework how MarkerKeys recognises date markers. Today `match` tries every ", " in a parenthesised body and compares what follows it with the fourteen formats, so a long parenthesised passage with many commas costs far more than a real marker. Today's date also has a rule of its own there, written separately from the one for date fields, although both have the same fourteen forms in the same order. The number of format comparisons should not grow with the commas in a body, and today's date should follow the same rule as date fields. Every key that `match` returns must stay as it is.

The date part of `match` takes the folded body, strips the parentheses and walks forward through every ", " in `inner`. At each one it hands the rest of the text to `formatNamed`, which compares it with up to fourteen entries of `mergeFormatTable`. Only when that succeeds does it look at the name before the comma. The walk starts at the front because a display name may hold ", " and so may a format, which means the first comma is not reliably the boundary.

The cost therefore follows the wrong thing. The format always stands at the very end of the body, yet the code searches for it from the beginning. For "(One, two, three, four)" there are three separators and no format, so the present lines make forty-two format comparisons before giving up. The sweep in `marker_sweep.cpp` passes whatever stands between an opening bracket and the next closing one, so a parenthesised passage of ordinary prose can probably arrive here too, and its commas multiply the work.

The second awkwardness is today's date. Its fourteen keys are the first in `keys_`, at orders 0 to 13, and a date field gets a block of the same shape later on. The field's block is found through `dated_` and `consider`, but today's date has a separate condition that repeats the "after `passed`, before `best`" test by hand. Two statements of one ordering rule have to be kept in agreement, and nothing in the data calls for the difference.

I will turn the search round: for each of the fourteen formats, I check whether `inner` ends in ", " followed by that format, and if it does, the name is what comes before. Given a format, there is only one place where it can end the text, so this finds exactly the pairs of name and format that the forward walk finds. With the present table the pairs even come out in the same sequence, and `consider` keeps the lowest order, so the sequence does not affect the result. "(One, two, three, four)" now takes fourteen tail checks, and a body with a hundred commas takes the same fourteen. Folding the body with `LCase` still depends on its length, and I leave that alone.

One alternative is to search backwards for the last two separators, since no current format holds more than one ", ". That would work, but it would tie the loop to a property of the table that nobody would remember when adding a format. Another is to index complete bodies, one string per field and format. That would multiply the entries in `dated_` by fourteen and change what the map means, whereas it now holds one order per date row and derives the rest by adding the format.

A body can still end in two formats at once. "(Due Date, dddd, mmmm d yyyy)" ends in format 0, leaving the name "due date", and also in format 3, leaving "due date, dddd". Both must be tried, because a field may carry either display name, so the loop must not stop at the first success. If the first row of the table is a date field displayed as "Due Date", its block starts at order 14, and with `passed` at -1 both the present and the new lines return 14.

For today's date, the constructor will register order 0 under `kTodaysDate` in `dated_`, using the same helper that registers a date row. "(Todays Date, d)" is format 7. With `passed` at -1, the present condition gives 7; under the new lines `consider` looks for an order above -8, finds 0 and returns 0 plus 7, again 7. With `passed` at 7 it looks for an order above 0, so the block of today's date is skipped just as `format > passed` skips it now.

A date field that is itself displayed as "Todays Date" needs care. Its order is appended to the same vector after the 0, so the vector stays rising, as `std::upper_bound` requires. If that field is the first row, the body above gives 21 once `passed` is 7, both before and after. The helper has to record the order before it appends the keys, since the order is the size of `keys_` at that moment. A simple field with that display name still goes into `simple_` and is unaffected.

Since the results must not move, tests should pin the returned orders: today's date before and after its key has been passed, a date field sharing its name, a name holding ", ", and the body that ends in two formats with fields for both readings. I would add an empty name as in "(, d)", a body shorter than any format, and a parenthesised text with many commas and no format, which must give -1 unless a simple field has that display name. No declaration has to change, because the existing maps already hold what is needed.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int32_t kFormats = static_cast<int32_t>(mergeFormatTable.size());
-constexpr std::string_view kTodaysDate = "todays date";
+constexpr std::string_view kTodaysDate = "todays date";  // folded, as the names are
+constexpr std::string_view kSeparator = ", ";            // between a name and its format
 
 // A name whose marker could hold a bracket of either form inside.
 bool holdsBracket(const std::string& name) {
@@ -20,18 +21,30 @@
          name.find("»") != std::string::npos;
 }
 
-// The format of a folded format text; -1 when it is none of the fourteen.
-int32_t formatNamed(std::string_view folded) {
-  for (int32_t f = 0; f < kFormats; ++f) {
-    if (folded == mergeFormatTable[f]) return f;  // the formats are in lower case
-  }
-  return -1;
+// The length of the name in inner, the folded text between the parentheses of
+// a date form, when inner ends in the separator and this format; else npos.
+size_t nameLengthBefore(std::string_view inner, int32_t format) {
+  const std::string_view text = mergeFormatTable[format];  // the formats are in lower case
+  const size_t tail = kSeparator.size() + text.size();
+  if (inner.size() < tail) return std::string_view::npos;
+  const size_t length = inner.size() - tail;
+  if (inner.substr(length, kSeparator.size()) != kSeparator) return std::string_view::npos;
+  return inner.substr(length + kSeparator.size()) == text ? length : std::string_view::npos;
+}
+
+// Appends the date forms of one name to the keys, and the order of the first
+// of them to the orders of that name.
+void addDateForms(int32_t rowIndex, std::vector<MarkerKeys::Key>& keys,
+                  std::vector<int32_t>& orders) {
+  orders.push_back(static_cast<int32_t>(keys.size()));
+  for (int32_t f = 0; f < kFormats; ++f) keys.push_back({rowIndex, f});
 }
 
 }  // namespace
 
 MarkerKeys::MarkerKeys(FieldListClass& table) : generation_(table.generation()) {
-  for (int32_t f = 0; f < kFormats; ++f) keys_.push_back({-1, f});
+  // Today's date comes first, and is looked up as a date field is.
+  addDateForms(-1, keys_, dated_[std::string(kTodaysDate)]);
   const int32_t count = table.getFieldRowCount();
   for (int32_t number = 1; number <= count; ++number) {
     int32_t index = number;
@@ -40,12 +53,10 @@
     const Variant type = table.getFieldColumn(fieldTypeColumn);
     const int32_t rowIndex = CLng(table.getFieldRowIndex());
     if (holdsBracket(name)) usable_ = false;
-    const int32_t order = static_cast<int32_t>(keys_.size());
     if (type.isNumberType() && CLng(type) == fieldTypeDate) {
-      dated_[LCase(name)].push_back(order);
-      for (int32_t f = 0; f < kFormats; ++f) keys_.push_back({rowIndex, f});
+      addDateForms(rowIndex, keys_, dated_[LCase(name)]);
     } else {
-      simple_[LCase(name)].push_back(order);
+      simple_[LCase(name)].push_back(static_cast<int32_t>(keys_.size()));
       keys_.push_back({rowIndex, -1});
     }
   }
@@ -61,18 +72,15 @@
     if (next != orders.end() && (best < 0 || *next + offset < best)) best = *next + offset;
   };
   if (auto simple = simple_.find(folded); simple != simple_.end()) consider(simple->second, 0);
-  // A date form: "(" name ", " format ")", the name ending at any ", ".
+  // A date form: "(" name ", " format ")". A format may hold ", " itself, so
+  // one body can end in two formats, each leaving another name: try them all.
   if (folded.size() >= 2 && folded.front() == '(' && folded.back() == ')') {
     const std::string_view inner = std::string_view(folded).substr(1, folded.size() - 2);
-    for (size_t comma = inner.find(", "); comma != std::string_view::npos;
-         comma = inner.find(", ", comma + 1)) {
-      const int32_t format = formatNamed(inner.substr(comma + 2));
-      if (format < 0) continue;
-      const std::string_view name = inner.substr(0, comma);
-      if (name == kTodaysDate && format > passed && (best < 0 || format < best)) best = format;
-      if (auto dated = dated_.find(std::string(name)); dated != dated_.end()) {
-        consider(dated->second, format);
-      }
+    for (int32_t f = 0; f < kFormats; ++f) {
+      const size_t length = nameLengthBefore(inner, f);
+      if (length == std::string_view::npos) continue;
+      const auto dated = dated_.find(std::string(inner.substr(0, length)));
+      if (dated != dated_.end()) consider(dated->second, f);
     }
   }
   return best;
